The benchmark report is hard to read without the source beside it. A row shows a name and a time, but not how many speeds it covers, over what range, or how many cores its threads can use. Only the sweep reports how many speeds stopped, although single runs and the dynamics can stop too and then give a misleading time. A refused case says only that it was refused. Each row should say in words what it timed and what came of it, and a refusal should give its reason. Row names and the timed work must stay as they are.

What I want from this program is a table I can read on its own. At present the only result beside the times is the `stopped` counter that the sweep sets after its loop. The single runs and the dynamics set no counter at all, and the critical map drops everything but a pointer handed to `DoNotOptimize`. None of these places sets a label, so the range of speeds and the size of the map stay in the comment at the top.

The missing counts matter more than the missing words. A run that stops may cost much less or much more than one that finishes, so a time over many speeds means little unless I know they all finished. The comment at the top claims that every speed finishes in the dynamics case with the Newton search, but nothing in the output confirms it. If a change in the solver made ten of the 100 speeds stop, the row would show a different time and give no hint why.

The refusal has the same weakness. The constructor of `Sweep64` reads the case into a `ReadResult` and keeps only its data and whether the status is `Read`. The benchmarks then skip with the fixed text "the case was refused". `ReadResult` also carries `refusal`, which names the file, the line and the value, but it is lost when the constructor ends. I keep the whole sentence in the struct, so the benchmarks that use the case can pass it to `SkipWithError`.

For the rows over speeds I use one small helper, `describe`, which sets both the label and the `stopped` counter. The sweep, the single runs and the dynamics differ only in their speeds, in how these are run and in the count. With one helper their wording cannot drift apart. The ends of the range come from the vector that is actually run, through `study::speed_label`, so a later change to the speeds needs no second change in a text.

The obvious alternative is to name the benchmark arguments, so that a row reads `threads:8`. I decide against it because argument names become part of the row name, and a saved comparison or a benchmark filter may rest on that name. A label sits beside the name and leaves it alone. For the same reason the existing counter keeps the name `stopped`.

The label also gives the cores available, taken from `study::available_cores()`, which respects the affinity mask of the process. Eight threads on two cores are a fair thing to time, but the speed-up then says little about the code. I write the figure as "cores available: 2" rather than "2 cores", because that form needs no plural rule. The thread count does get one, since 1 is among the arguments.

Take the dynamics on 8 threads in a process that may use 4 cores. Under the present lines the row has its name and times and nothing after them. Under the new lines its label reads "100 speeds, 1000 ... 20800 rev/min, Newton search, 8 threads (cores available: 4)". If all goes well, the counters `stopped` and `no_modes` are both 0. With ten stopped speeds `stopped` is 10, and the doubt about the time is there in the same row.

The dynamics needs the second counter because a speed can fail in two ways there. Its static solution may stop, or that solution may finish and the modes still not be found, in which case `analysed` is false. I count a point as `stopped` in the first case and as `no_modes` only in the second, so no point is counted twice. Both counts start again from zero in each iteration, so they describe the last iteration and not a sum that grows with the number of iterations.

The critical map has no speeds that stop, but `CriticalMap` has a `failure` text saying why a stiffness gave no speeds. I keep the map in a named value inside the loop, copy that text out, and append it to the label after "incomplete: " when it is not empty. I prefer this to skipping the row with an error, since a stopped speed does not suppress its row either. For a sound map of the 60-element rotor with 51 stiffnesses on 8 threads and 4 cores, the label is "60 elements, 4 modes at 51 stiffnesses, 8 threads (cores available: 4)".

The number of modes and of threads for the map are the literals 4 and 8 in the call today. Repeating them in a text would invite a mismatch, so they become two local constants that feed both the call and the label. The values passed are the same, so the map does the same work as before.

The timed loops gain only a status comparison per run, a walk over 100 points in the dynamics, and the copy of a string that is normally empty. Next to a static solution or an eigenvalue problem this is probably far below the noise of the measurement. The sweep already counts its stops inside its own loop, so the other two now follow the same habit. All text is built after the loops, where it costs no measured time.

There is no unit test to write for a benchmark's wording, but a short run can be checked by eye. The row names should be the same as before, and each row should carry a label. The three kinds of rows over speeds should show `stopped`, and the dynamics should show `no_modes` as well. Damaging a value in a local copy of the example case should make the rows that need it print the reader's message after "the case was refused: ", while the critical map, which builds its own rotor, should still run.

@@ -4,9 +4,16 @@
 // dynamics of the same case at 100 speeds (1000 ... 20800 rev/min by 200, the
 // Newton search, where every speed finishes) on 1 and on 8 threads; and the
 // undamped critical speed map of a 60-element rotor on 8 threads.
+//
+// The label of each row says what it timed. The rows over speeds count the
+// speeds whose run did not finish (`stopped`), the dynamics also those that
+// finished but whose modes were not found (`no_modes`); both counts are of
+// the last iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "study/study.hpp"
@@ -27,11 +34,13 @@
   zelbaros::CaseData data;
   std::vector<double> speeds;
   bool ok = false;
+  std::string refusal;  // when not ok: that the case was refused, and why
   Sweep64() {
     ScratchDir dir;
     copy_example("three_supports", dir.path());
     const zelbaros::ReadResult in = zelbaros::read_case(dir.path());
     ok = in.status == zelbaros::ReadStatus::Read;
+    if (!ok) refusal = "the case was refused: " + in.refusal;
     data = in.data;
     for (int i = 0; i < kPoints; ++i) speeds.push_back(2000.0 + 50.0 * i);
   }
@@ -42,10 +51,27 @@
   return s;
 }
 
+// "8 threads (cores available: 4)": with fewer cores than threads the times
+// say little about how the work scales.
+std::string threads_text(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+         " (cores available: " + std::to_string(zelbaros::study::available_cores()) + ")";
+}
+
+// The label of a row over speeds, "64 speeds, 2000 ... 5150 rev/min, HOW",
+// and its count of the speeds that stopped.
+void describe(benchmark::State& state, const std::vector<double>& speeds, const std::string& how,
+              std::size_t stopped) {
+  state.SetLabel(std::to_string(speeds.size()) + " speeds, " +
+                 zelbaros::study::speed_label(speeds.front()) + " ... " +
+                 zelbaros::study::speed_label(speeds.back()) + " rev/min, " + how);
+  state.counters["stopped"] = static_cast<double>(stopped);
+}
+
 void sweep_threads(benchmark::State& state) {
   const Sweep64& s = sweep64();
   if (!s.ok) {
-    state.SkipWithError("the case was refused");
+    state.SkipWithError(s.refusal.c_str());
     return;
   }
   zelbaros::study::SweepOptions opt;
@@ -58,29 +84,33 @@
       if (p.result.status != zelbaros::Status::Finished) ++stopped;
     benchmark::DoNotOptimize(points.data());
   }
-  state.counters["stopped"] = static_cast<double>(stopped);
+  describe(state, s.speeds, threads_text(opt.jobs), stopped);
 }
 
 void single_runs(benchmark::State& state) {
   const Sweep64& s = sweep64();
   if (!s.ok) {
-    state.SkipWithError("the case was refused");
+    state.SkipWithError(s.refusal.c_str());
     return;
   }
+  std::size_t stopped = 0;
   for (auto _ : state) {
+    stopped = 0;
     for (double obr : s.speeds) {
       zelbaros::CaseData c = s.data;
       c.OBR = obr;
       zelbaros::RunResult r = zelbaros::run(c, {nullptr, false});
+      if (r.status != zelbaros::Status::Finished) ++stopped;
       benchmark::DoNotOptimize(r.bearings.data());
     }
   }
+  describe(state, s.speeds, "one run after another", stopped);
 }
 
 void dynamics_threads(benchmark::State& state) {
   const Sweep64& s = sweep64();
   if (!s.ok) {
-    state.SkipWithError("the case was refused");
+    state.SkipWithError(s.refusal.c_str());
     return;
   }
   std::vector<double> speeds;
@@ -88,10 +118,20 @@
   zelbaros::study::DynamicsOptions opt;
   opt.jobs = static_cast<unsigned>(state.range(0));
   opt.search = zelbaros::Search::Newton;
+  std::size_t stopped = 0, no_modes = 0;
   for (auto _ : state) {
     const zelbaros::study::DynamicsStudy st = zelbaros::study::dynamics_study(s.data, speeds, opt);
+    stopped = no_modes = 0;
+    for (const auto& p : st.points) {
+      if (p.result.status != zelbaros::Status::Finished)
+        ++stopped;
+      else if (!p.analysed)
+        ++no_modes;
+    }
     benchmark::DoNotOptimize(st.points.data());
   }
+  describe(state, speeds, "Newton search, " + threads_text(opt.jobs), stopped);
+  state.counters["no_modes"] = static_cast<double>(no_modes);
 }
 
 // The map of a stepped steel shaft of 60 elements, 1.8 m, with three discs,
@@ -106,8 +146,20 @@
   zd::RotorModel m = zd::form_shaft(el, 2.1e11, 7850.0, 0.3, true);
   for (int node : {15, 31, 47}) zd::add_disc(m, {node, 40.0, 0.4, 0.8});
   const std::vector<double> k = zelbaros::study::map_stiffnesses({3.2e8, 4.5e8});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zelbaros::study::critical_map(m, {4, 58}, k, 4, 8).speeds_rpm.data());
+  constexpr int modes = 4;
+  constexpr unsigned threads = 8;
+  std::string failure;
+  for (auto _ : state) {
+    const zelbaros::study::CriticalMap map =
+        zelbaros::study::critical_map(m, {4, 58}, k, modes, threads);
+    failure = map.failure;
+    benchmark::DoNotOptimize(map.speeds_rpm.data());
+  }
+  std::string label = std::to_string(el.size()) + " elements, " + std::to_string(modes) +
+                      " modes at " + std::to_string(k.size()) + " stiffnesses, " +
+                      threads_text(threads);
+  if (!failure.empty()) label += "; incomplete: " + failure;
+  state.SetLabel(label);
 }
 
 BENCHMARK(sweep_threads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
